The SNR helper for encoder tests finds the wrong delay when the first channel of the reference is silent, or when the reference opens with silence longer than the stretch used for the search. It then settles on lag 0, so a correctly encoded file looks badly broken. The delay should be found in both cases, provided the reference contains some sound.

`alignedSnr` picks the delay by correlating the reference with the decoded samples at lags from 0 to `maxLag`, and it keeps the lag with the largest sum. The sum reads only `ref[i * ch]`, which is the first channel, and only the first `window` frames, at most 16384. If those samples are all zero, `c` is 0 at every lag. The first 0 beats the starting `bestCorr` of -1e300, no later 0 is greater than it, and `lag` stays at 0 whatever the real delay is. An encoder normally adds a delay, so the comparison then probably runs on misaligned samples and reports a poor SNR for good audio.

There are two causes, so the search needs two corrections: it has to sum over all interleaved samples in the window, and the window has to open where the reference first has a non-zero sample in any channel. Correlating the whole reference would also get past a silent opening, but its cost grows with the length of the file at every lag, and the tests search lags up to 4096. Keeping the 16384-frame limit bounds the work, although a stereo search now does twice as many multiplications. I also keep correlation as the measure, because replacing it with a squared difference could change which lag wins for material that aligns correctly today.

A small stereo case shows the channel problem. Take a reference of 0, 1, 0, -1 and decoded samples of 0, 0, 0, 1, 0, -1, with `maxLag` 1. At present both lags give 0 and lag 0 wins. With both channels counted, lag 0 gives -1 and lag 1 gives 2, so lag 1 wins, which is the true delay. For the silent opening, take a mono reference of 40000 frames whose first 20000 are zero. The present window covers frames 0 to 16383 and sees only zeros. The new one covers frames 20000 to 36383, which contain the sound.

When the sound starts close to the end, opening the window there would leave it very short. I therefore cap the start at `frames - window`: with 30000 silent frames out of 40000, the window opens at 23616 and still includes the last 10000 frames. A completely silent reference has no delay to find and keeps lag 0, as long as the decoded samples cover the window. The length check must follow the window's new end, otherwise the sum could read past `dec`. A lag that this check now rejects would not have let the decoded samples cover the full reference anyway.

Tests should pin down a stereo reference with a silent first channel and a known delay, and a reference with more than 16384 silent frames before the sound. In both, the returned lag should equal the delay. An ordinary reference with sound in both channels from the start should still give its true delay.

@@ -18,6 +18,19 @@
 #include <iterator>
 
 namespace pl::test {
+
+namespace {
+
+// The first frame of the interleaved `samples` in which any channel is not exactly zero, or the
+// number of whole frames if they are all silent.
+size_t firstSoundingFrame(const std::vector<float>& samples, size_t channels) {
+    const size_t frames = samples.size() / channels;
+    for (size_t i = 0; i < frames * channels; ++i)
+        if (samples[i] != 0.0f) return i / channels;
+    return frames;
+}
+
+}  // namespace
 
 DecodedAudio decodeWithFfmpeg(const std::filesystem::path& file) {
     DecodedAudio out;
@@ -133,14 +146,20 @@
 double alignedSnr(const std::vector<float>& ref, const std::vector<float>& dec, int channels, int maxLag, int* lagOut) {
     const size_t ch = size_t(channels);
     const size_t frames = ref.size() / ch;
-    // The lag: the best correlation of the first channel over a window at the start.
+    // The lag: the best correlation over a window that opens where the reference stops being
+    // silent. All channels count, because any one of them may carry no signal.
     const size_t window = std::min<size_t>(frames, 16384);
+    // A late start is pulled back, so that the window keeps its length inside the reference.
+    const size_t start = std::min(firstSoundingFrame(ref, ch), frames - window);
+    const size_t begin = start * ch;
+    const size_t end = (start + window) * ch;
     double bestCorr = -1e300;
     int lag = -1;
     for (int l = 0; l <= maxLag; ++l) {
-        if (dec.size() < (size_t(l) + window) * ch) break;
+        const size_t shift = size_t(l) * ch;
+        if (dec.size() < shift + end) break;
         double c = 0;
-        for (size_t i = 0; i < window; ++i) c += double(ref[i * ch]) * dec[(size_t(l) + i) * ch];
+        for (size_t i = begin; i < end; ++i) c += double(ref[i]) * dec[shift + i];
         if (c > bestCorr) {
             bestCorr = c;
             lag = l;
